A com_error reply carries the COM error's description exactly as it arrives, so trailing line breaks, spaces or NUL padding reach the app, and a blank description adds only invisible characters. If converting the description fails, the message still ends in a stray space. The message should end at the description's last real character, or stay short when there is no usable description, so that apps can display and log it cleanly.

ReplyComError appends the description whenever the pointer is non-null and description.length() is above zero. It adds a space first, then the result of WideToUtf8 over the full length. Nothing looks at what the text ends with. COM descriptions are often taken from system message texts, which end in a carriage return and line feed, and a component that builds its BSTR from a fixed buffer can include the buffer's NULs in the length. Both kinds of ending go into the message unchanged.

The order of the two appends is a second problem. The comment in the catch block says that the reply goes out without the description, but the space is already in message when WideToUtf8 runs. If the conversion throws, the reply therefore ends in that space. I want the conversion and the separator to be finished before message is touched. The expression ' ' + WideToUtf8(text, length) builds a temporary string first, and std::string's append leaves its target unchanged if it throws, so one += is enough and no rollback is needed.

For the ending, I count back from the end of the wide text before the conversion, in a small local helper. Trimming the UTF-8 result would also work, but then a blank description would be converted for nothing and the emptiness check would have to come afterwards. With the length computed first, a null pointer, an empty string and a blank string all give zero and take the same path to the short message. I remove only spaces, tabs, carriage returns, line feeds and NULs, and only at the end. Leading blanks, line breaks between sentences and a NUL in the middle are still passed to the conversion, because cutting there could lose part of what the control reports.

Take the description L"Access is denied.\r\n", which has 19 characters. Today all 19 are converted, so the message is the short message, a space, the sentence and a line break. With the new length of 17, the message ends at the full stop. For a description of just L"\r\n", the present condition is true because the length is 2, so a space and a line break are appended. The new length is 0 and the short message stays as it is. A description without a trailing blank, such as L"Port busy", gives the same text before and after.

Tests should pin the exact message for a description ending in a line break, one padded with NULs, one that is entirely blank, and one with a line break in the middle that must survive. An error with no description should still give the short message. The failing conversion is harder to provoke from outside, so that case probably rests on reading the code. The signature of ReplyComError is unchanged, so ReplyCaughtFailure and the methods that rely on it need no adjustment. The comment about the null pointer has to mention blank descriptions too, since they now share its outcome.

@@ -20,6 +20,24 @@
 
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+namespace {
+
+// The length of an error's description without the blanks, line breaks and NULs at its end. The
+// system's message texts end in a line break, and a text copied out of a fixed buffer may bring
+// the buffer's NULs along; neither says anything to the app. What stands before them is kept.
+size_t DescriptionLength(const wchar_t* text, size_t length) {
+  while (length > 0) {
+    const wchar_t last = text[length - 1];
+    const bool filler =
+        last == L' ' || last == L'\t' || last == L'\r' || last == L'\n' || last == L'\0';
+    if (!filler) break;
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void ReplyInteger(MethodResultPtr& result, long value) {
   MethodResultPtr answered = std::move(result);
@@ -55,11 +73,13 @@
   try {
     const _bstr_t description = error.Description();
     const wchar_t* text = static_cast<const wchar_t*>(description);
-    // A _bstr_t without a string converts to a null pointer, so an error with no description keeps
-    // the short message.
-    if (text != nullptr && description.length() > 0) {
-      message += ' ';
-      message += WideToUtf8(text, description.length());
+    // A _bstr_t without a string converts to a null pointer. An error with no description, or with
+    // a blank one, keeps the short message.
+    const size_t length = text != nullptr ? DescriptionLength(text, description.length()) : 0;
+    if (length > 0) {
+      // Added in one step, after the conversion: if that throws, the short message is still whole
+      // and has no stray space at its end.
+      message += ' ' + WideToUtf8(text, length);
     }
   } catch (...) {
     // The description is extra; the reply goes out without it.
